The options unit publishes `workword`, the "=" word that last named a work directory, but its tests never look at it. A run could keep a stale word, a shortened one or one left over from an earlier run, and the suite would still pass. Please have the option tests check `workword` next to the work directory: for words on the command line, for words in a parameter file, when the directory comes from `ZORBWORK`, and after a reset. This matters because anything that uses the word relies on it matching the directory in use.

`readoptions` copies the unit's globals into an `Outcome`, and the tests compare that copy. The members cover the object words, `newlib`, `workdirectory`, `slashoption`, `sourcepath`, `paraminopen` and `lasterror`. The global `workword` is not among them, although the unit's header declares it alongside the others and describes it as the "=" word, as given, that last named a work directory, and as empty when there is none.

The gap matters because `workword` and `workdirectory` are two separate strings that have to agree. One holds the processed directory, ending in a separator where it fits, and the other holds the word it came from. If the unit updates one and forgets the other, comparing `workdirectory` alone cannot reveal it. Whatever uses the word, probably a message to the person running the program, would then refer to a word that did not decide the directory.

Take the command line `=a-b =c-d`. The resulting directory is "d" plus the separator. Suppose the unit kept the first word in `workword`. Under the present lines the `Outcome` has nowhere to hold that string, so a test on this input can compare `workdirectory`, find "d" plus the separator and pass. With `workword` in the `Outcome`, the same run is also compared with "=c-d", and the stale "=a-b" fails.

The simplest way to close the gap is to give `Outcome` a `workword` member and fill it in `readoptions`, exactly as the other results are handled. A test could read `zorbunit::workword` directly after the run, since the globals stay in place until the next reset. That would bypass the convention that results travel in the `Outcome`, though. It would also need care in the reset test, which keeps the outcomes of two runs side by side: by the time the second run has finished, the first run's global is gone.

For the command line I prefer a small table of its own to another column in an existing one. Most option words have nothing to do with the work directory, and one more string at the end of each row would only add noise. A separate table holds the arguments, the expected directory and the expected word, so each row shows that the two results belong together. It also lets me choose inputs for which the expected word follows clearly from the header's description.

The rows where nothing should be remembered come first: an empty command line, an object word with a slash option that has a tail, and "=lib", which names only a library. In all three both the directory and the word are empty. The slash option is worth including because "/date-x" has a "-" with text after it, just like a "=" word with a directory, so a mix-up between the two kinds would show there.

Next come the rows that pin down "as given". For "=a-b-c" the directory is "b" plus the separator, while the word must still contain the "-c" that the directory drops. For "=l-w//" the directory has one separator, while the word keeps both slashes. A unit that rebuilt the word from its parts, or stored it after cleaning up the path, would produce "=a-b" or "=l-w/" and fail these comparisons.

The remaining rows concern the word "last". With "=lib1-w1", "x" and "=lib2", the final "=" word changes only the library, so the directory stays "w1" plus the separator and the remembered word must stay "=lib1-w1". A unit that simply stored every "=" word would report "=lib2" here. The row with "sourcepath-s" and "/x-y" after "=a-b" makes the same point for other kinds of words that contain a "-".

`ZORBWORK` needs a check of its own, because it can set a directory without any "=" word. With "=lib" and `ZORBWORK=e`, the directory becomes "e" plus the separator and `workword` must be empty. With "=lib-w" and the same environment, the directory is "w" plus the separator and the word is "=lib-w". Running both in one test shows that the environment leaves the word alone, whether its value is used or not.

Parameter files contribute words too, so the existing test that finds "w" plus the separator there should also expect "=lib-w". One file alone does not show how the file and the command line interact, however. I therefore want a second test with a file that holds "=b-two" and the command-line word "=a-one", in both orders. When the file is named last, "=b-two" wins, and when it is named first, "=a-one" wins. The directory follows in each case.

The reset test already runs "=l-w" first and then a command line with only "c". Asserting that the first run has `workword` equal to "=l-w" matters as much as expecting an empty string from the second. Without that assertion, a unit that never set the word would satisfy the later check trivially. With it, the second check really shows that the reset clears something.

I leave two kinds of input out of the `workword` checks on purpose. Words in upper case would raise the question of whether "as given" means before or after folding to lower case, and "=lib-" would raise the question of what is remembered when a word gives an empty directory. The header's description settles neither clearly, so an expectation would be a guess. All the words I check are in lower case and either name a directory or have no "-" after the library. The change stays within the tests, needs no new include, and leaves every existing comparison as it is.

@@ -40,6 +40,8 @@
     std::string out;
     Words objects;
     std::string newlib, workdirectory, slashoption, sourcepath;
+    // The "=" word behind `workdirectory`; empty when no such word named it.
+    std::string workword;
     bool paraminopen = false;
     uint16_t lasterror = 0;
 };
@@ -69,6 +71,7 @@
         r.objects.push_back(zorbunit::objectword(static_cast<uint16_t>(n)));
     r.newlib = zorbunit::newlib;
     r.workdirectory = zorbunit::workdirectory;
+    r.workword = zorbunit::workword;
     r.slashoption = zorbunit::slashoption;
     r.sourcepath = zorbunit::sourcepath;
     r.paraminopen = zorbunit::paraminopen;
@@ -188,6 +191,37 @@
     }
 }
 
+// One command line, the work directory it gives and the "=" word remembered for that directory.
+struct WorkwordCase {
+    Words args;
+    std::string workdirectory, workword;
+};
+
+// The word is kept as given: "=a-b-c" keeps its tail and "=l-w//" both separators, although the
+// directory drops them. A later word replaces it only if it names a work directory itself, so
+// "=lib2" changes the library and leaves "=lib1-w1" remembered.
+TEST_F(OptionsTest, WorkwordIsTheLastWordThatNamedTheWorkDirectory) {
+    const WorkwordCase cases[] = {
+        {{}, "", ""},
+        // The tail of a slash option is no work directory.
+        {{"foo", "/date-x"}, "", ""},
+        {{"=lib"}, "", ""},
+        {{"=-w"}, "w" + kSep, "=-w"},
+        {{"=a-b-c"}, "b" + kSep, "=a-b-c"},
+        {{"=l-w//"}, "w" + kSep, "=l-w//"},
+        {{"=a-b", "=c-d"}, "d" + kSep, "=c-d"},
+        {{"=lib1-w1", "x", "=lib2"}, "w1" + kSep, "=lib1-w1"},
+        {{"=a-b", "sourcepath-s", "/x-y", "foo"}, "b" + kSep, "=a-b"},
+    };
+    for (const WorkwordCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Outcome r = readoptions(c.args);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.workdirectory, c.workdirectory);
+        EXPECT_EQ(r.workword, c.workword);
+    }
+}
+
 // Trailing separators are stripped first and one is added back if it fits: 78 characters plus the
 // separator make 79, while 79 characters stay bare. A path of nothing but separators becomes
 // empty, and separators inside the path are kept.
@@ -252,6 +286,20 @@
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.workdirectory, c.workdirectory);
     }
+}
+
+// A work directory taken from ZORBWORK was named by no "=" word, so none is remembered for it. If
+// a "=" word did name one, the environment changes neither the directory nor the word.
+TEST_F(OptionsTest, WorkwordIgnoresTheEnvironment) {
+    Outcome r = readoptions(Words{"=lib"}, {"ZORBWORK=e"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.workdirectory, "e" + kSep);
+    EXPECT_EQ(r.workword, "");
+
+    r = readoptions(Words{"=lib-w"}, {"ZORBWORK=e"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.workdirectory, "w" + kSep);
+    EXPECT_EQ(r.workword, "=lib-w");
 }
 
 // "P_ATH" counts as PATH, so its value is appended to the first one, while lower-case "path" is a
@@ -323,7 +371,25 @@
     EXPECT_EQ(r.objects, (Words{"bar", "s" + kSep + "foo", "s" + kSep + "baz"}));
     EXPECT_EQ(r.newlib, "lib");
     EXPECT_EQ(r.workdirectory, "w" + kSep);
+    EXPECT_EQ(r.workword, "=lib-w");
     EXPECT_EQ(r.slashoption, "date");
+}
+
+// The words of a file count at the place where the file is named, so whichever of the two "=" words
+// comes last gives both the work directory and the remembered word.
+TEST_F(OptionsTest, WorkwordFollowsTheOrderOfFileAndCommandLine) {
+    testenv::TempDir dir;
+    dir.write("p.txt", "=b-two");
+    testenv::InDir in(dir.path());
+    Outcome r = readoptions(Words{"=a-one", "paramin-p.txt"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.workdirectory, "two" + kSep);
+    EXPECT_EQ(r.workword, "=b-two");
+
+    r = readoptions(Words{"paramin-p.txt", "=a-one"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.workdirectory, "one" + kSep);
+    EXPECT_EQ(r.workword, "=a-one");
 }
 
 // A nested "paramin-" replaces the current file instead of returning to it: "a" is taken, then "d"
@@ -631,12 +697,15 @@
     // the position of the first word of the next run.
     Outcome first = readoptions(Words{"sourcepath-s", "=l-w", "/date", "a"});
     ASSERT_EQ(first.objects, Words{"s" + kSep + "a"});
+    // Without a word remembered here, the empty one expected below would prove nothing.
+    ASSERT_EQ(first.workword, "=l-w");
     // The resets inside readoptions are what is tested here: "c" without the "s" path in front
     // shows that the source path is gone too.
     Outcome second = readoptions(Words{"c"});
     EXPECT_EQ(second.objects, Words{"c"});
     EXPECT_EQ(second.newlib, "");
     EXPECT_EQ(second.workdirectory, "");
+    EXPECT_EQ(second.workword, "");
     EXPECT_EQ(second.slashoption, "");
     EXPECT_EQ(second.sourcepath, "");
 }
